The media tests build images of about 3 GiB for a disc and an oversized cartridge, but check only the resulting label, message and identity. If choosing such an image began reading it from end to end, these tests would slow down yet still pass. Where the system counts the bytes a process reads, make both cases fail on such a full read, so that choosing media stays quick.

Choosing media runs each time a player picks a file, so its cost on a very large image matters. Both large-image tests build the model with init_model and then compare what it reports. The disc case expects the label "3072.00 MB (24576 Mbit)" and the fallback serial "SLUS-00000". The cartridge case expects the message about 3221749760 bytes. A model that streams the whole file before it reports the size can still produce those same values, so the expensive path passes unnoticed.

I want a check on the work done rather than on the clock. A time limit depends on the machine and on sanitizer builds, so it is either flaky or too loose. Peak memory is no better, because a loop that reads through a small buffer uses little memory and still walks 3 GiB. The rchar counter in /proc/self/io fits: it adds up the bytes returned by the read calls of the process, and it includes cached pages and the holes of a sparse file. The read_bytes counter in the same file covers only storage traffic, so it could miss the holes.

ReadCounter takes the total when it is constructed, and taken() gives the growth since then. I construct it directly before init_model and check it directly afterwards, so writing the test files stays outside the count. The limit, kMeasuringReads, is 16 MiB or 16777216 bytes. Model initialisation probably reads some small files, and disc identification may look at a few sectors, so demanding zero would be wrong. The limit is still about 192 times smaller than either image.

Take the disc of 3221225472 bytes. If the model reads it all, the present expectations can still hold, whereas under the new ones taken() returns at least 3221225472 and EXPECT_LT fails. If the model only measures the file, taken() probably returns a few kilobytes at most, and the case passes. The cartridge of 3221749760 bytes behaves the same way: a full read goes over the limit even when the refusal message is correct. In that case the counter check runs while standard error is being captured, which does no harm, because it leaves the comparison of captured.err() as it is.

Some systems have no /proc/self/io. There total() returns -1 both times, the difference is 0 and the check passes without proving anything. I prefer that to skipping, because a skip would also lose the label and message checks that work everywhere. The counter has one more limit: it does not see pages reached through a memory mapping, so it guards against read calls only. Opening the counter file adds roughly a hundred bytes to the count, which is negligible against 16 MiB. The existing expectations all stay, and no program code has to change.

@@ -57,6 +57,26 @@
     return d;
   }
 };
+
+// Counts the bytes this process takes in through read calls from the moment it is made. Cached
+// pages and the holes of a sparse file count like any other bytes; a memory mapping does not.
+struct ReadCounter {
+  const int64_t start = total();
+  int64_t taken() const { return total() - start; }
+  // -1 where the system keeps no such count; `taken` is then 0 and a limit on it always holds.
+  static int64_t total() {
+    FILE *f = fopen("/proc/self/io", "r");
+    if (!f) return -1;
+    long long n = -1;
+    if (fscanf(f, "rchar: %lld", &n) != 1) n = -1;
+    fclose(f);
+    return n;
+  }
+};
+
+// Room for the small files that building a model may read, and far below the 3 GiB of the large
+// images, so that reading one of those from end to end goes over it.
+constexpr int64_t kMeasuringReads = 16 * 1024 * 1024;
 
 TEST_F(MediaTest, CopierHeaderIsStrippedAndTheSizeLabelled) {
   const std::vector<uint8_t> payload = pattern_bytes(4 * 1024 * 1024, 3);
@@ -170,7 +190,10 @@
   fclose(f);
   LauncherHostDescriptor d = snes_descriptor();
   d.console_name = "PLAYSTATION";
+  // The label would be the same after a full read, so the bytes read are checked as well.
+  const ReadCounter reads;
   auto m = init_model(nullptr, &d, path.c_str());
+  EXPECT_LT(reads.taken(), kMeasuringReads) << "the disc image was read, not just measured";
   EXPECT_STREQ(m->media_size_label, "3072.00 MB (24576 Mbit)");
   EXPECT_STREQ(m->disc_serial, "SLUS-00000") << "unidentified disc gets the fallback identity";
   EXPECT_STREQ(m->disc_region, "USA");
@@ -194,7 +217,10 @@
   // Capturing has to start before the model is built, because the message is printed during
   // construction.
   testkit::CapturedOutput captured(testkit::kStderr);
+  const ReadCounter reads;
   auto m = init_model(nullptr, &d, big.c_str());
+  // The refusal has to come from the size alone, before the contents are read.
+  EXPECT_LT(reads.taken(), kMeasuringReads) << "the oversized image was read before it was refused";
   EXPECT_EQ(captured.err(),
             "[Launcher] " + big + " is 3221749760 bytes, larger than any SUPER NINTENDO image; it is not verified\n");
   EXPECT_STREQ(m->media_size_label, "3072.50 MB (24580 Mbit)");
